The ResourceModules tests never exercise menus supplied by the program, because the test program offers only texts and icons. A mistake in falling back from the resource module to the program for menus would go unnoticed. We want tests showing that the module's menu wins when both have the id, that the program answers when the module lacks it, and that it answers alone without a module.

The test program acts as the program module, but it exports only ZoResString and ZoResIcon. The menu test says so itself: its comment states that the program exports no ZoResMenu, and it uses that to explain why LoadMenu(105) is empty. The header promises that LoadMenu takes a menu from the first module that has it, with the resource module asked before the program. Today a LoadMenu that ignored the program entirely would satisfy these menu checks, so the second half of that promise is untested.

The cause is the missing export, so the test program needs its own ZoResMenu. It has to be a global extern "C" function with default visibility, like ZoResIcon, because the program's symbols are looked up through the dynamic loader. I let it answer for 104, which the module also defines, and for 130, which is probably free because the present comment says that the module defines only menu 104. I leave 105 undefined on both sides, so the existing check that it is empty stays as it is and only its explanation changes. Giving 105 to the program would have meant dropping that check.

With id 130 and the module folder, LoadMenu returns an empty vector under the present lines, since neither side has that menu. With the new export it returns two items: command 50001 with "Program item" and command 50003 with "Program exit". The exported array holds three items, and the middle one, 50002, has a null text. The header says that items without a text are dropped, so the size of 2 also shows that this rule holds for the program's menus. I leave out a separator with an empty text, because the header does not say clearly whether an empty text counts as no text.

With id 104 the overlap becomes meaningful. The existing expectations of "Open" and "Quit" currently pass with no competitor; once the program offers 104 too, they prove that the module wins, so they need no new assertions. In an empty folder, the same id moves from an empty result to the program's two items, which covers the case where there is no resource module at all. There I also check that 105 stays empty, so a program that answers for some menus is not taken to answer for any id.

The new cases rely on the program's menu symbol being bound in the same way as its text and icon symbols. The ResMenuFunction member in Module and the kResMenuSymbol constant suggest that it is, and the test executable is probably already linked with its symbols exported, since its texts and icons depend on that. The comment at the top lists what the test program exports, so it has to mention ZoResMenu as well. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests ResourceModules against the resource module in a test folder and against this test
- * program, which exports its own ZoResString and ZoResIcon and so acts as the program module. Ids
+ * program, which exports ZoResString, ZoResIcon and ZoResMenu and acts as the program module. Ids
  * defined in both show that the resource module wins, ids defined in one show the fallback, and
  * empty temporary folders show the program answering alone.
  */
@@ -43,6 +43,18 @@
     if (id == 102 || id == 105) {
         *size = sizeof kProgramIcon;
         return kProgramIcon;
+    }
+    return nullptr;
+}
+
+// The module has menu 104 too; menu 130 exists only here.
+extern "C" __attribute__((visibility("default"))) const zo::ZoResMenuItem* ZoResMenu(
+    unsigned id, unsigned* count) {
+    static const zo::ZoResMenuItem items[] = {
+        {50001, "Program item"}, {50002, nullptr}, {50003, "Program exit"}};
+    if (id == 104 || id == 130) {
+        *count = sizeof items / sizeof items[0];
+        return items;
     }
     return nullptr;
 }
@@ -160,8 +172,27 @@
     EXPECT_EQ(menu[0].text, "Open");
     EXPECT_EQ(menu[1].command, 0u);
     EXPECT_EQ(menu[2].text, "Quit");
-    // The module defines only menu 104 and the program exports no ZoResMenu, so 105 is found
-    // nowhere.
+    // The program has a menu 104 as well, so the items above show that the module wins. Neither
+    // has a menu 105.
+    EXPECT_TRUE(modules.LoadMenu(105).empty());
+}
+
+TEST(ResourceModules, MenuMissingFromTheModuleComesFromTheProgram) {
+    ResourceModules modules(kModuleFolder);
+    const auto menu = modules.LoadMenu(130);
+    ASSERT_EQ(menu.size(), 2u) << "the item without a text is dropped";
+    EXPECT_EQ(menu[0].command, 50001u);
+    EXPECT_EQ(menu[0].text, "Program item");
+    EXPECT_EQ(menu[1].command, 50003u);
+    EXPECT_EQ(menu[1].text, "Program exit");
+}
+
+TEST_F(ResourceModulesInEmptyFolder, MissingResourceModuleLeavesTheProgramMenus) {
+    ResourceModules modules(folder_);
+    const auto menu = modules.LoadMenu(104);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].text, "Program item");
+    EXPECT_EQ(menu[1].text, "Program exit");
     EXPECT_TRUE(modules.LoadMenu(105).empty());
 }
 
